The eviction tests for UsedAnswers fill the store with one answer per nonce, and always from the same client. In real use several clients can answer the same nonce, and a store that runs full must then give up such a nonce as a whole. Otherwise an overheard answer could pass again. Please cover a store filled by several clients sharing each nonce. It should stay within its maximum, refuse used answers, refuse new clients on evicted nonces and still take one on the newest nonce. An old nonce should stay open to new clients while nothing is evicted.

Fill is the helper that puts a store under load. It walks through the seconds, makes one nonce per second, and adds a single answer with nonce count "1" and client nonce "c". The number of answers therefore always equals the number of nonces, and no nonce in a filled store ever has a second answer. The replay loop in ThatHadToGoCannotBeUsedAgain repeats the same two literals, so it has the same limit.

That shape leaves out what the class promises for a full store. The header of UsedAnswers says that the oldest answers go first, and with them all nonces of their time, so that none of them can be used again. With one answer per nonce, a replay loop only shows that the same answer is refused. It does not show that a different answer to an evicted nonce is refused too, and that second property is what makes it safe to forget the individual answers.

I want Fill to take a number of clients, with 1 as the default, so that Fill(used, 250) still adds 250 answers. Inside each second an inner loop adds one answer per client, all with the nonce of that second and the same creation time. The failure message names the client next to the second, because the second alone would no longer identify the answer.

The client nonces have to differ, so a small function, NameClient, builds "c0", "c1" and so on. This has a consequence for the existing replay loop, which sends the literal "c". After Fill(used, 250) the single client is now called "c0", so an answer with nonce "249" and client nonce "c" would be a new one. The store would probably take it, and the old expectation would fail. Filling and replaying must agree on the names.

For that reason I move the replay into a helper, ExpectRefused, which takes the same seconds and clients as Fill and uses NameClient as well. It presents each answer with its original creation time, at Now plus the given number of seconds. For 250 seconds that is Now + 250s, the same moment that the present loop uses. ThatHadToGoCannotBeUsedAgain then checks as many answers as before, at the same times.

The alternative would be a separate nested loop in the new test, leaving Fill alone. That would duplicate both the filling and the replay, and the two copies could drift apart. Varying the nonce count instead of the client nonce would also give several answers per nonce, but different clients on one nonce are the more natural load for a server, and they lead directly to the question of whether yet another client may join.

The main new case uses a maximum of 500 and fills it with 250 seconds of 4 clients, which makes 1000 answers. At most 500 can stay, and with 4 answers per nonce these belong to at most 125 nonces. Since the oldest go first, the nonces "0" to "124" must be gone. An answer with nonce "0" and client nonce "new" was never added, yet it has to be refused. Under the present helper no filled store has a nonce with several clients, so this situation does not arise. The same test also offers "new" on nonce "249", which is the newest one and must still be taken, so a store that simply refuses everything after an eviction would fail.

The size needs some care. The header keeps answers in slices of time and drops the oldest, so one eviction can remove several seconds at once, and with 4 clients each second weighs four times as much. I do not want the test to depend on the exact width of a slice. The upper bound is strict at 500, while the lower bound is only half of that, 250, which still catches a store that throws away most of its content. The maximum of 500 also leaves room for 125 seconds of load, so the slice being filled should not be the one that is evicted.

The counterpart is a store that does not run full. With the default maximum of 262144, the same 1000 answers all fit, and 250 seconds is shorter than LongestLife, which is 300 seconds. The size must therefore be exactly 1000. Here "new" on nonce "0" at Now + 250s must be taken once, refused the second time, and leave the size at 1001. Together the two cases show that the refusal of "new" on "0" comes from eviction and not from the age of the nonce or from the number of its clients.

The opening comment says that an evicted answer is still refused. I extend it to a new answer to the same nonce, since the tests now state that as well. Everything goes through Add and GetSize, so nothing outside these tests has to change. What remains to be checked is that the expectations hold against the implementation; they follow from the promises in the header.

@@ -3,7 +3,8 @@
  * each is accepted only once. The tests pass Add the answer, the time its nonce was made and the
  * current time; it returns false for an answer it already holds. Entries stay known for
  * LongestLife after their nonce, and the store keeps no more than its maximum. An answer evicted
- * for space is still refused, and Add may be called from several threads.
+ * for space is still refused, as is a new answer to its nonce, and Add may be called from several
+ * threads.
  */
 #include "host/web/used_answers.h"
 
@@ -79,12 +80,33 @@
     EXPECT_EQ(used.GetSize(), 1U);
 }
 
-/// Adds one answer each second, for as many seconds.
-void Fill(UsedAnswers& used, int seconds) {
+/// The client nonce of a client of Fill.
+std::string NameClient(int client) { return "c" + std::to_string(client); }
+
+/// Adds one answer of each client each second, for as many seconds. The clients share the nonce of the second.
+void Fill(UsedAnswers& used, int seconds, int clients = 1) {
     for (int second = 0; second < seconds; ++second) {
         auto const nonce = std::to_string(second);
         auto const made = Now + std::chrono::seconds(second);
-        EXPECT_TRUE(used.Add({.nonce = nonce, .nonceCount = "1", .clientNonce = "c"}, made, made)) << second;
+        for (int client = 0; client < clients; ++client) {
+            auto const clientNonce = NameClient(client);
+            EXPECT_TRUE(used.Add({.nonce = nonce, .nonceCount = "1", .clientNonce = clientNonce}, made, made))
+                << second << ", client " << client;
+        }
+    }
+}
+
+/// Expects that every answer of a Fill with the same numbers is refused when its seconds are over.
+void ExpectRefused(UsedAnswers& used, int seconds, int clients = 1) {
+    auto const now = Now + std::chrono::seconds(seconds);
+    for (int second = 0; second < seconds; ++second) {
+        auto const nonce = std::to_string(second);
+        auto const made = Now + std::chrono::seconds(second);
+        for (int client = 0; client < clients; ++client) {
+            auto const clientNonce = NameClient(client);
+            EXPECT_FALSE(used.Add({.nonce = nonce, .nonceCount = "1", .clientNonce = clientNonce}, made, now))
+                << second << ", client " << client;
+        }
     }
 }
 
@@ -100,14 +122,25 @@
 TEST(UsedAnswers, ThatHadToGoCannotBeUsedAgain) {
     UsedAnswers used(100);
     Fill(used, 250);
-    for (int second = 0; second < 250; ++second) {
+    // Each answer is refused at Now + 250s, including those evicted to make room.
+    ExpectRefused(used, 250);
+}
+
+// Four clients answer each nonce, so the 500 answers that may stay belong to 125 nonces at most.
+TEST(UsedAnswers, ThatHadToGoTakeTheirNoncesWithThem) {
+    UsedAnswers used(500);
+    Fill(used, 250, 4);
+    EXPECT_LE(used.GetSize(), 500U);
+    EXPECT_GE(used.GetSize(), 250U);
+    ExpectRefused(used, 250, 4);
+    for (int second = 0; second < 125; ++second) {
         auto const nonce = std::to_string(second);
-        // Each nonce, made at its own second, is refused at Now + 250s, including those evicted to
-        // make room.
-        EXPECT_FALSE(used.Add({.nonce = nonce, .nonceCount = "1", .clientNonce = "c"},
+        // The oldest go first, so these nonces are gone for clients that never used them, too.
+        EXPECT_FALSE(used.Add({.nonce = nonce, .nonceCount = "1", .clientNonce = "new"},
                               Now + std::chrono::seconds(second), Now + 250s))
             << second;
     }
+    EXPECT_TRUE(used.Add({.nonce = "249", .nonceCount = "1", .clientNonce = "new"}, Now + 249s, Now + 250s));
 }
 
 TEST(UsedAnswers, LetANewNonceCountAlsoWhenTheyAreFullOfOneSecond) {
@@ -119,6 +152,16 @@
     }
     EXPECT_FALSE(used.Add({.nonce = "n", .nonceCount = "new", .clientNonce = "c"}, Now, Now));
     EXPECT_TRUE(used.Add(Answer, Now + 1ms, Now + 1ms));
+}
+
+// As long as nothing has to go, an old nonce still counts for a client that has not used it.
+TEST(UsedAnswers, LetANewClientAnswerAnOldNonce) {
+    UsedAnswers used;
+    Fill(used, 250, 4);
+    EXPECT_EQ(used.GetSize(), 1000U);
+    EXPECT_TRUE(used.Add({.nonce = "0", .nonceCount = "1", .clientNonce = "new"}, Now, Now + 250s));
+    EXPECT_FALSE(used.Add({.nonce = "0", .nonceCount = "1", .clientNonce = "new"}, Now, Now + 250s));
+    EXPECT_EQ(used.GetSize(), 1001U);
 }
 
 TEST(UsedAnswers, TakeAnAnswerOnceAlsoFromManyThreads) {
